The hostile icon tests leave gaps that a regression could slip through. Picture sizes are checked for the start-up panel alone, and at one scale. The panel and the title strip walk separate tap grids, and neither notices a tap that opens another icon's page or two pages at once. Nothing pins down lists that name too many icons, scales out of bounds, or a link right at the length limit. Please have both screens held to the same picture and tap checks, and cover those list limits, including that a refused first or last icon leaves the others loaded.

The tests in HostileIconsTest already serve the same icons as two lists, one for the start-up panel and one for the title strip. The checks that follow do not treat the two alike. The loop over kept pictures walks SplashScreenMoreApps::getLoadedImages() and stops there, so the strip's pictures could be kept at full size without that loop noticing. The only bound covering them is the total from rt::keptPicturePixels(), which says nothing about a single picture.

The picture loop also compares every height with one number, drawn, which is a quarter of the screen height. That is right for the icons of that test, but it cannot show that the limit follows each entry's own scale. The height an icon is drawn at is its scale times the screen height, so the expected limit belongs to the entry and not to the test.

The tap checks have a similar split. tapsOpenOnlyOnIcons walks the full stage width between two heights, and the strip uses it. The panel has a second copy of the same 24-pixel grid written out in the test body, because it has to pass over the play area and must confirm that the panel stays open. The two copies have already drifted apart: the strip's version asks that the icon is on the stage, and the panel's version does not.

Both copies share a weaker point. They ask whether the tapped point lies on some icon, but not whether the opened address is that icon's. Suppose a tap inside the first icon opens the third icon's page. The point is on an icon, so onIcon is true, and the link ends in the digit 3, whose character code 51 is odd, so the later parity check passes too. Both present checks accept a crossed link.

I make the helper the single grid. It takes an rt::Rect, an optional predicate for points to pass over and an optional predicate that says whether the screen is still up, and it returns the number of taps that opened something. In the crossed-link example the helper now looks for an icon that is on the stage, contains the point and has a clickLink equal to the last opened address. The first icon fails the link comparison and the third fails the bounds comparison, so the tap is reported.

The helper also expects the list of opened addresses to grow by exactly one. A tap that opens the same page twice passes today, because the code only checks whether the size changed. With the new expectation, a growth from 4 to 6 fails, since before + 1 is 5.

I considered leaving the panel's loop alone and adding the link check to both copies. That would repeat the stricter rule in two places and leave the same room for drift. The two predicates are a small price, and the strip simply leaves them out. For the strip I pass a rectangle that starts at 0.8 of the height and is 0.2 of the height tall, so the taps fall over the same bottom fifth as before.

The panel check must not become weaker on the way. Today an ASSERT_TRUE after every tap stops the test when the panel closes, and it prints the point. The helper calls screenUp after each tap, records a failure with the point and returns at once. The test then asserts that the panel is open, so it still stops before moving on to the title screen. I do not give the strip such a predicate, because the present strip walk demands nothing of the kind and I have no basis for adding it.

For pictures, expectKeptAtDrawnSize computes the limit from promo::iconScale of each entry's scale. The existing test calls it for both lists. On a screen 720 high, a scale of 0.25 gives 180, the same limit as now. The local drawn stays, because the pixel total still needs it. The ASSERT lines inside the helper leave only the helper and not the whole test, which is acceptable since the failure is still recorded.

A new download test then gives the limit something to follow. It serves five icons, where the middle three are 1200 by 1200 pictures with scales 0.125, 0.25 and 0.5. At a height of 720 their limits are 90, 180 and 360. With a fixed quarter limit of 180, a picture kept 150 high for the 0.125 entry would pass, while the new limit of 90 rejects it.

The same test puts a refused icon at each end: a PNG declaring 4096 by 4096 pixels first and a fully clear picture last. These are the positions where a downloader that works through its list one icon at a time is most likely to stumble, either by stopping at the start or by never declaring itself done at the end. Both lists must finish with the three middle names in order, and each refusal must be logged twice, once per list.

The list limits need no server round trip. keptFrom builds a list, requires it to parse and returns the surviving names. The program limits a list to kMaxEntries, which is 60, so I give it five more than that and expect the first 60 in order plus some log output. I do not match the wording of that line, because I would have to guess it. That parseThumbsList itself applies this limit is probably so, since it already drops entries whose texts are too long.

For scales, iconScale returns the number when it is above 0 and at most kMaxIconScale, and 0 otherwise. I check 0.25 and the upper bound itself, then zero, a negative value, 1.01, 400, nan, inf and a plain word. In a list I use only the numeric cases and expect the entries around them to survive. The exact upper bound matters, because a comparison that slips from at most to less than would otherwise go unseen.

The link limit gets the same treatment. A 900 KB link cannot tell a limit of 2048 from one of 4096. Two entries do: a click link of exactly kMaxEntryText bytes must stay, and one a single byte longer must go, with its length of 2049 in the log. Everything here is test code, so the program's behaviour does not change, and the parity checks on opened links remain alongside the stricter comparison.

@@ -2,8 +2,11 @@
 // they are drawn, a progressive JPEG of thousands of scans, a transparent
 // icon and over-long texts. Each is left out with a log line, the rest are
 // kept no larger than they are drawn, and no tap outside a visible icon
-// opens anything.
+// opens anything. Lists with too many icons, or with scales and links out
+// of bounds, lose those entries and keep the others.
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "PromoFixture.h"
 #include "platform/ImageFile.h"
@@ -93,21 +96,61 @@
     for (const auto& i : icons) out.push_back(i.data.name);
     return out;
   }
-  // Taps a grid over the stage area (x0, y0)-(x1, y1); every tap that opens
-  // an address must land on a loaded icon that is on the stage.
-  void tapsOpenOnlyOnIcons(const std::vector<promo::LoadedIcon>& icons, double y0, double y1, int* opens) {
-    const double W = shell::Global::_width;
-    for (double y = y0 + 6; y < y1; y += 24)
-      for (double x = 6; x < W; x += 24) {
+  // The names a panel list of these apps keeps; the list itself must parse.
+  std::vector<std::string> keptFrom(const std::vector<App>& listed) {
+    promo::ThumbsList parsed;
+    std::string error;
+    EXPECT_TRUE(promo::parseThumbsList(list(listed, true), true, parsed, error)) << error;
+    std::vector<std::string> out;
+    for (const promo::Entry& e : parsed.entries) out.push_back(e.name);
+    return out;
+  }
+  // How many log lines leave the icon `name` out for the reason `why`.
+  static int refusals(const cgtest::LogCapture& log, const std::string& name, const char* why) {
+    return log.count({std::string("icon '") + name + "' left out", why});
+  }
+  // Every picture is kept no higher than its entry's share of the screen
+  // height, and a picture loaded for drawing has the kept size.
+  static void expectKeptAtDrawnSize(const std::vector<promo::LoadedIcon>& icons) {
+    for (const auto& icon : icons) {
+      SCOPED_TRACE(icon.data.name);
+      const auto* bitmap = dynamic_cast<const rt::Bitmap*>(icon.icon->getChildAt(0));
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_LE(bitmap->naturalHeight(), std::ceil(promo::iconScale(icon.data.scale) * H()));
+      std::string error;
+      rt::ImageSurface surface = rt::loadImageFile(bitmap->path(), error);
+      ASSERT_NE(surface, nullptr) << error;
+      EXPECT_EQ(surface->h, static_cast<int>(bitmap->naturalHeight())) << "drawing takes the kept picture";
+    }
+  }
+  // Taps a grid over `area` of the stage, but for the points `passOver`
+  // picks, and returns how many taps opened an address. Each may open only
+  // one: the click link of an icon on the stage under the tap. When
+  // `screenUp` is given, it must hold after every tap.
+  int tapsOpenOnlyOnIcons(const std::vector<promo::LoadedIcon>& icons, const rt::Rect& area,
+                          const std::function<bool(double, double)>& passOver = nullptr,
+                          const std::function<bool()>& screenUp = nullptr) {
+    int opens = 0;
+    for (double y = area.y + 6; y < area.bottom(); y += 24)
+      for (double x = area.x + 6; x < area.right(); x += 24) {
+        if (passOver && passOver(x, y)) continue;
         const std::size_t before = opened().size();
         tapAt(x, y);
-        if (opened().size() == before) continue;
-        ++*opens;
-        bool onIcon = false;
+        if (screenUp && !screenUp()) {
+          ADD_FAILURE() << "a tap at " << x << ", " << y << " closed the screen";
+          return opens;
+        }
+        const std::vector<std::string> links = opened();
+        if (links.size() == before) continue;
+        ++opens;
+        EXPECT_EQ(links.size(), before + 1) << "a tap at " << x << ", " << y << " opened more than one address";
+        bool ownLink = false;
         for (const auto& i : icons)
-          if (i.icon->onStage() && i.icon->getBounds(nullptr).contains(x, y)) onIcon = true;
-        EXPECT_TRUE(onIcon) << "a tap at " << x << ", " << y << " opened " << opened().back();
+          if (i.icon->onStage() && i.icon->getBounds(nullptr).contains(x, y) && i.data.clickLink == links.back())
+            ownLink = true;
+        EXPECT_TRUE(ownLink) << "a tap at " << x << ", " << y << " opened " << links.back();
       }
+    return opens;
   }
 };
 
@@ -139,21 +182,35 @@
                            Refusal{"faint.png", "10% of its pixels can be seen"}}) {
     SCOPED_TRACE(r.name);
     // Once for each list.
-    EXPECT_EQ(log.count({std::string("icon '") + r.name + "' left out", r.why}), 2) << log.all();
+    EXPECT_EQ(refusals(log, r.name, r.why), 2) << log.all();
   }
   // Kept no higher than drawn: a quarter of the screen height.
   const int drawn = static_cast<int>(std::ceil(0.25 * H()));
-  for (const auto& icon : SplashScreenMoreApps::getLoadedImages()) {
-    SCOPED_TRACE(icon.data.name);
-    const auto* bitmap = dynamic_cast<const rt::Bitmap*>(icon.icon->getChildAt(0));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_LE(bitmap->naturalHeight(), drawn);
-    std::string error;
-    rt::ImageSurface surface = rt::loadImageFile(bitmap->path(), error);
-    ASSERT_NE(surface, nullptr) << error;
-    EXPECT_EQ(surface->h, static_cast<int>(bitmap->naturalHeight())) << "drawing takes the kept picture";
-  }
+  expectKeptAtDrawnSize(SplashScreenMoreApps::getLoadedImages());
+  expectKeptAtDrawnSize(MoreApps::getLoadedImages());
   EXPECT_LE(rt::keptPicturePixels(), 6u * drawn * drawn);
+}
+
+TEST_F(HostileIconsTest, RefusedIconsAtEitherEndLeaveTheOthersKeptAtTheirOwnScales) {
+  std::vector<App> listed = apps(5);
+  listed[1].scale = "0.125";
+  listed[3].scale = "0.5";
+  std::vector<std::pair<App, std::string>> icons;
+  for (const App& a : listed) icons.emplace_back(a, promotest::pngBytes(1200, 1200, 0xff00ff00));
+  icons.front().second = pngDeclaring(4096, 4096);
+  icons.back().second = partlyClearPng(100, 100, 0);
+  serveBoth(icons);
+  cgtest::LogCapture log;
+  download();
+  ASSERT_TRUE(SplashScreenMoreApps::isLoadingDone()) << log.all();
+  ASSERT_TRUE(MoreApps::isLoadingDone()) << log.all();
+  const std::vector<std::string> kept{"app2.png", "app3.png", "app4.png"};
+  EXPECT_EQ(names(SplashScreenMoreApps::getLoadedImages()), kept);
+  EXPECT_EQ(names(MoreApps::getLoadedImages()), kept);
+  EXPECT_EQ(refusals(log, "app1.png", "4096 x 4096 pixels"), 2) << log.all();
+  EXPECT_EQ(refusals(log, "app5.png", "0% of its pixels can be seen"), 2) << log.all();
+  expectKeptAtDrawnSize(SplashScreenMoreApps::getLoadedImages());
+  expectKeptAtDrawnSize(MoreApps::getLoadedImages());
 }
 
 TEST_F(HostileIconsTest, NoTapOutsideAVisibleIconOpensAnything) {
@@ -172,7 +229,6 @@
   launch();
   ASSERT_TRUE(waitFor([] { return LumettaStyle_Moreapp::GetInstance().open(); })) << "no panel";
   settle(100);
-  int opens = 0;
   // Over the panel's card.
   rt::DisplayObject* card = find("temp1");
   ASSERT_NE(card, nullptr);
@@ -183,29 +239,20 @@
       if (o->name() == "playClickableArea") return true;
     return false;
   };
-  for (double y = box.y + 6; y < box.bottom(); y += 24)
-    for (double x = box.x + 6; x < box.right(); x += 24) {
-      // The play area beneath the whole panel closes it and opens nothing.
-      if (closesThePanel(x, y)) continue;
-      const std::size_t before = opened().size();
-      tapAt(x, y);
-      ASSERT_TRUE(LumettaStyle_Moreapp::GetInstance().open()) << "a tap at " << x << ", " << y << " closed the panel";
-      if (opened().size() == before) continue;
-      ++opens;
-      bool onIcon = false;
-      for (const auto& i : panelIcons) onIcon = onIcon || i.icon->getBounds(nullptr).contains(x, y);
-      EXPECT_TRUE(onIcon) << "a tap at " << x << ", " << y << " opened " << opened().back();
-    }
-  EXPECT_GT(opens, 0) << "the visible icons open their pages";
+  // The play area beneath the whole panel closes it and opens nothing.
+  auto panelUp = [] { return LumettaStyle_Moreapp::GetInstance().open(); };
+  const int panelTaps = tapsOpenOnlyOnIcons(panelIcons, box, closesThePanel, panelUp);
+  ASSERT_TRUE(panelUp());
+  EXPECT_GT(panelTaps, 0) << "the visible icons open their pages";
   for (const std::string& link : opened()) EXPECT_EQ(link.back() % 2, 1) << link;  // only the odd, visible ones
 
   // The title strip across the bottom fifth.
   tap(find("playFace"));
   ASSERT_TRUE(waitFor([] { return promo::currentStrip() != nullptr; })) << "no strip";
   const std::size_t panelOpens = opened().size();
-  opens = 0;
-  tapsOpenOnlyOnIcons(MoreApps::getLoadedImages(), 0.8 * H(), H(), &opens);
-  EXPECT_GT(opens, 0);
+  const double W = shell::Global::_width;
+  const rt::Rect bottomFifth{0, 0.8 * H(), W, 0.2 * H()};
+  EXPECT_GT(tapsOpenOnlyOnIcons(MoreApps::getLoadedImages(), bottomFifth), 0);
   for (std::size_t i = panelOpens; i < opened().size(); ++i) EXPECT_EQ(opened()[i].back() % 2, 1) << opened()[i];
 }
 
@@ -223,6 +270,38 @@
   EXPECT_EQ(log.count("click link is 921622 bytes long"), 1) << log.all().substr(0, 2000);
   EXPECT_EQ(log.count("download link is"), 1);
   for (const std::string& line : log.lines()) EXPECT_LT(line.size(), 1000u) << line.substr(0, 200);
+}
+
+TEST_F(HostileIconsTest, ALinkOfTheLongestLengthIsKeptAndOneByteMoreIsNot) {
+  std::vector<App> listed = apps(2);
+  listed[0].link.resize(promo::kMaxEntryText, 'a');
+  listed[1].link.resize(promo::kMaxEntryText + 1, 'a');
+  cgtest::LogCapture log;
+  EXPECT_EQ(keptFrom(listed), std::vector<std::string>{"app1.png"});
+  EXPECT_EQ(log.count("click link is " + std::to_string(promo::kMaxEntryText + 1) + " bytes long"), 1);
+}
+
+TEST_F(HostileIconsTest, AListOfTooManyIconsKeepsTheFirstOnes) {
+  const std::vector<App> listed = apps(static_cast<int>(promo::kMaxEntries) + 5);
+  cgtest::LogCapture log;
+  const std::vector<std::string> kept = keptFrom(listed);
+  ASSERT_EQ(kept.size(), promo::kMaxEntries);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], listed[i].image);
+  EXPECT_FALSE(log.lines().empty()) << "the icons left out are logged";
+}
+
+TEST_F(HostileIconsTest, ScalesOutOfBoundsLeaveTheirEntryOut) {
+  EXPECT_EQ(promo::iconScale("0.25"), 0.25);
+  EXPECT_EQ(promo::iconScale("1"), promo::kMaxIconScale);
+  for (const char* scale : {"0", "-0.25", "1.01", "400", "nan", "inf", "tall"})
+    EXPECT_EQ(promo::iconScale(scale), 0.0) << scale;
+  std::vector<App> listed = apps(6);
+  listed[1].scale = "0";
+  listed[2].scale = "-0.25";
+  listed[3].scale = "1.01";
+  listed[4].scale = "400";
+  const std::vector<std::string> kept{"app1.png", "app6.png"};
+  EXPECT_EQ(keptFrom(listed), kept);
 }
 
 // Nested elements are refused before anything walks the tree.
